The paging tests never let a feed gain an item between page 0 and the pages after it, although that is the situation the anchor exists for. In the scrolling test, each later page reads back the same items and expects a pending count of zero. Please cover items that join the feed while someone scrolls, including one whose own date places it among the older items. They should be counted as pending, stay off the later pages and leave the total alone. Also check that, when a source gains an item, its known items keep their first-seen moment and date.

The scrolling test describes a feed by two numbers, `ahead` and `undated`, and every call builds the same set of ids from them. Page 0 has no anchor, and each later call uses page 0's `fetchedAt`. Dates may move from one read to the next, but membership does not, so the loop can only expect `later.pendingCount` to be `0u`. An item that turns up after page 0 is the ordinary reason for holding anything back, and this test never produces one on its way through `settle` and `assemble_page`.

The gap matters because the two halves have to agree. `settle` must report the new item as first seen at the later read, and assembly must compare that moment with the anchor instead of the item's date. A regression that compared dates could go unnoticed here, because no row contains a newly arrived item with an old date. Such an item would sort in among the nine from `distinct(9)` and push the ones below it down by one place, so a reader could meet the same item on two pages.

I add a third number, `arriving`, to `Case` instead of writing a separate scrolling test. The call lambda, the shared `SeenDates` and the once-only checks after the loop are exactly what the new situation needs, and one row can then combine arrivals with dated-ahead and undated items. The three existing rows get an `arriving` of 0, so their expected pending count is still zero. The arrivals are pushed only when an anchor is given, which is how the lambda can tell a later page from page 0.

The clock needs some care. An item first seen exactly at the anchor belongs to page 0, so an arrival has to be strictly later. Two `now()` readings in quick succession might be equal on a platform with a coarse clock, and the test would then fail now and then. I therefore take one `read` instant per call: `now()` for page 0, and the parsed anchor plus one second for a later page. Undated items use the same instant as their date, and `settle` receives it too, so each call has a single consistent time of reading. The dated-ahead items lie at least three hours past `clock`, so one second does not bring them into the past.

Take the row with `arriving` at 2 and nothing else, at offset 4. Under the present lines a later call can only merge the nine base items, and it reports zero pending. Under the new lines it merges eleven. `arrived0` is dated at the read, and `arrived1` is dated `2024-05-01T10:04:30+00:00`, in the middle of the base items. Both are first seen one second after the anchor, so `pendingCount` should be 2 and the total should still be page 0's 9. At offset 8 the source already remembers both arrivals, but their first-seen moment is still after the anchor, so the result is the same.

The count and the total do not say which items were shown, so the loop also checks that no id on a later page starts with `arrived`. The final size check stays at `9 + c.ahead + c.undated`, because arrivals are not part of what page 0 promised. Their titles resemble each other, but `assemble_page` holds items back before it groups them, so similar titles cannot change the pending count.

The scrolling test sees `settle` only through its effect on pages, so I also want a direct check. `settle` answers item by item, and a mistake in matching instants to positions would be hard to diagnose from a page. A source first holds `x` and `y` at `t0`, and ten minutes later it holds `new`, `y` and `x` in that order. The expected instants are `t1`, `t0`, `t0`.

All three items are dated in 2099, so the date each one is given is its first-seen moment. `new` should get `t1` as its date, while `y` and `x` keep `t0`. Putting the new item first and swapping the old two means that an answer based on the previous fetch's positions would fail. The comment above the scrolling test also needs a sentence about arrivals, since it describes what each call reads.

@@ -182,13 +182,16 @@
 // Pages 0, 1, 2... as the page asks for them: page 0 without an anchor, the
 // later ones under page 0's fetchedAt. Each call reads the feed anew: its
 // undated entries are dated by each read, its dated-ahead ones lie ahead.
+// Items that join the feed after page 0 are counted as pending, not shown.
 TEST(FeedPage, ScrollingShowsEveryItemOnceWhateverItsDate) {
   struct Case {
     const char* name;
-    int ahead;    // items dated hours ahead of the clock
-    int undated;  // items dated by each read
-  };
-  for (const Case c : {Case{"dated ahead", 3, 0}, Case{"undated", 0, 3}, Case{"both", 2, 2}}) {
+    int ahead;     // items dated hours ahead of the clock
+    int undated;   // items dated by each read
+    int arriving;  // items that only the reads after page 0 find
+  };
+  for (const Case c : {Case{"dated ahead", 3, 0, 0}, Case{"undated", 0, 3, 0}, Case{"both", 2, 2, 0},
+                       Case{"arriving", 0, 0, 2}, Case{"all three", 2, 2, 2}}) {
     // Shared by every call of one case. A fresh memory per call would date the undated items anew
     // each time, putting them after the anchor and out of the later pages.
     SeenDates seen_dates;
@@ -197,14 +200,21 @@
     // undated ones, which take the time of the read.
     const SysTime clock = now();
     auto call = [&](std::uint64_t offset, const std::optional<std::string>& anchor) {
+      // A later page is read a full second after the anchor, so that an arriving item is first seen
+      // after it however coarse the clock is.
+      const SysTime read = anchor ? *parse_rfc3339(*anchor) + std::chrono::seconds(1) : now();
       std::vector<FeedItem> merged = distinct(9);
       for (int i = 0; i < c.ahead; ++i)
         merged.push_back(
             item("ahead" + std::to_string(i), format_rfc3339(clock + std::chrono::hours(3 + i))));
       for (int i = 0; i < c.undated; ++i)
-        merged.push_back(item("undated" + std::to_string(i), format_rfc3339(now())));
+        merged.push_back(item("undated" + std::to_string(i), format_rfc3339(read)));
+      // By date alone the first would lead the feed and the second would fall among the nine.
+      for (int i = 0; anchor && i < c.arriving; ++i)
+        merged.push_back(item("arrived" + std::to_string(i),
+                              i % 2 == 0 ? format_rfc3339(read) : "2024-05-01T10:04:30+00:00"));
       // Must run before merged is moved, since it also rewrites the dates that the sort will use.
-      const auto first_seen = seen_dates.settle(source, merged, now());
+      const auto first_seen = seen_dates.settle(source, merged, read);
       return assemble_page("music", {"A"}, std::move(merged), first_seen, 4, offset, anchor);
     };
     auto first = call(0, std::nullopt);
@@ -215,9 +225,12 @@
     // page holds one item.
     for (std::uint64_t offset = 4; offset < first.pagination.total; offset += 4) {
       auto later = call(offset, first.fetchedAt);
-      EXPECT_EQ(later.pendingCount, 0u) << c.name;
+      EXPECT_EQ(later.pendingCount, static_cast<std::uint64_t>(c.arriving)) << c.name;
       EXPECT_EQ(later.pagination.total, first.pagination.total) << c.name;
-      for (const auto& i : later.items) seen.insert(i.id);
+      for (const auto& i : later.items) {
+        EXPECT_FALSE(i.id.starts_with("arrived")) << c.name << ", " << i.id;
+        seen.insert(i.id);
+      }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(9 + c.ahead + c.undated)) << c.name;
     // The size check alone would pass if one item appeared twice and another not at all. Comparing
@@ -312,6 +325,24 @@
       EXPECT_EQ(first, std::vector<SysTime>{t0}) << c.name << ", fetch " << fetch;
     }
   }
+}
+
+// An item that joins the feed is new; those already there keep their moment
+// and their date, wherever the feed now lists them.
+TEST(SeenDates, AJoiningItemLeavesTheKnownOnesAlone) {
+  const SysTime t0 = *parse_rfc3339("2026-03-01T12:00:00+00:00");
+  const SysTime t1 = t0 + std::chrono::minutes(10);
+  // Far ahead, so the date given is always the first-seen moment.
+  const std::string ahead = "2099-01-01T00:00:00+00:00";
+  const parser::FeedSource source{"A", "https://example.com/a", "music", std::nullopt, std::nullopt};
+  SeenDates memory;
+  std::vector<FeedItem> before = {item("x", ahead), item("y", ahead)};
+  EXPECT_EQ(memory.settle(source, before, t0), (std::vector<SysTime>{t0, t0}));
+  std::vector<FeedItem> after = {item("new", ahead), item("y", ahead), item("x", ahead)};
+  EXPECT_EQ(memory.settle(source, after, t1), (std::vector<SysTime>{t1, t0, t0}));
+  EXPECT_EQ(after[0].pubDate, format_rfc3339(t1));
+  EXPECT_EQ(after[1].pubDate, format_rfc3339(t0));
+  EXPECT_EQ(after[2].pubDate, format_rfc3339(t0));
 }
 
 TEST(SeenDates, MemoryIsPerSourceAndBounded) {
